When ReadBuffer or ReadFile is given existing pixel data to reuse and the file turns out to be damaged after its header, the load returns null, but the caller's object can be left with part of the new picture over the old one. Its revision is not raised either, so its content no longer matches what the revision stands for. A refused load should leave the caller's pixel data showing the picture it had before, including its palette. Successful loads, and the error that is reported, should stay as they are.

ReadBuffer parses the header and then decides whether the caller's object can be filled again. If the width, height, pixel format and level count all match, fresh is false and pixels is the caller's own pointer. Decode then writes straight into that storage. This works for a good file, because the object keeps its address, receives the new picture and is marked as changed.

The trouble starts when Decode returns false. For an object made in this function the answer is simple: it is deleted. For a reused object nothing happens at all, and the present comment admits that some of its pixels may already be overwritten. The caller gets a null pointer, which reads as "the load did not happen", while its old picture may in fact be half replaced.

The revision makes this worse. MarkAsChanged is only reached after a successful Decode, so a refused load changes the bytes but leaves GetRevisionID as it was. Anything that compares revisions to decide whether to refresh its own copy sees no change. A renderer probably keeps showing the old picture until some unrelated event makes it take the pixels again, and then the damaged mixture appears with no load anywhere near it.

A small example shows it. Take a reusable object of 2 by 2 pixels at three bytes per pixel, twelve bytes in all, each holding 10, with revision 1. The file has a matching header, Decode writes a first row of six bytes with the value 200, and then it runs out of data and refuses. Under the present lines the call returns null, the first six bytes are 200, the last six are 10, and the revision is still 1. What I want is null, twelve bytes of 10 and revision 1.

The smallest remedy would be to call MarkAsChanged on the failure path too. That would make the revision honest, but it would also announce the broken picture to everyone who watches the revision. The caller asked for a new picture and was refused, so the reasonable result is the old picture, not a fast refresh to a damaged one.

Another way is to decode every reused load into a new NiPixelData and copy it into the caller's object on success. That protects the old pixels just as well and also costs a second image's worth of memory. However, it alters the successful path: Decode would be handed a different object, with cleared bytes and no palette, and I would have to decide how its palette moves across. I can't be sure that no derived reader relies on the palette already present. Keeping a copy of the old content and restoring it on failure leaves the successful path exactly as it is, so I prefer that.

So I add a small helper, PixelSnapshot, local to this file. It is made from the caller's object just before Decode runs, and its Restore is called only when Decode refuses. The pixel part is a plain byte vector covering GetTotalSizeInBytes from the first level on. The levels are stored back to back, so one range covers every mipmap level, and a refusal in the second level of a chain is undone as fully as one in the first.

The palette needs more care, because Decode can disturb it in two ways. It can call SetPalette with a new palette, or it can write into the entries of the one that is already attached. The snapshot therefore holds a reference to the original palette, which also keeps it alive if Decode replaces it, plus a separate copy of its contents. On restore the original pointer goes back first. If no palette was attached, the null pointer goes back in the same way.

The contents are only written back if they differ from the copy. If a palette entry held red 0 before the load and Decode set it to 255 before refusing, the present lines leave it at 255. With the new ones the comparison notices the difference, CopyFrom puts 0 back, and MarkChanged is called. NiPalette says that editing entries in place does not count as a change by itself, and Decode may have counted its own edit, so someone may have seen the intermediate colours. A higher palette revision costs at most one extra refresh. An untouched palette keeps its revision.

For the pixel data itself I do not raise the revision after a restore. The bytes are again the ones that the current number stands for, so a watcher that already has them needs nothing new. The closing comment next to MarkAsChanged should say this, because otherwise the missing call on the failure path looks like an oversight.

The cost is one copy of the image for each load that really reuses an object. That is extra work even when the file turns out to be good, and I accept it, since the refusal is only known after writing has begun. Loads that make a new object pay nothing: the snapshot sits in a std::optional that is filled only when fresh is false. It is released when the function returns, together with its palette copy.

Other cases stay as they are. When the caller's object does not match the header, a new object is made and the caller's is never written to, so there is nothing to restore. When ParseHeader refuses, the function returns before either path starts. Restore does not touch the error text, so the reason that Decode recorded remains what GetLastError gives. ReadFile passes reuse on to ReadBuffer, so it gets the same guarantee without being touched, and that covers the image converter, which hands its own reuse object to ReadFile.

Some existing comments have to follow. The note on the failure branch that accepts overwritten pixels becomes false and is replaced. The one on the reuse conditions should mention that the old content comes back, and the summary at the top of the file should state the rule as part of the load sequence. Beyond that, only two standard headers are needed, algorithm and optional, because the palette type already comes with the pixel data header.

A test can use a tiny derived reader whose Decode writes some bytes and then refuses. It should check that the result is null, that every byte of the passed object is unchanged and that its revision has not moved. A second case should use two levels and spoil the second one. Palette cases should cover a replaced palette, which must come back as the same pointer, and entries edited in place, which must have their old values. Last, a successful reuse should still return the same address with the new pixels and a raised revision, so that nobody restores too eagerly.

@@ -3,14 +3,17 @@
  * and the sequence of a load. ReadFile takes in the whole stream and hands it to ReadBuffer, which
  * calls the derived reader's ParseHeader, finds or creates matching pixel data and lets Decode
  * fill it. ReadHeader stops after the first of these steps. Derived readers keep header values in
- * members, so one lock is held across parsing and decoding.
+ * members, so one lock is held across parsing and decoding. A load that Decode refuses halfway
+ * gives a reused object its earlier pixels and palette back, so the caller keeps the old picture.
  */
 #include "engine/main/images/NiImageReader.h"
 
 #include "engine/main/core/NiBinaryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 bool ImageBytes::Bytes(void* out, std::size_t count)
@@ -195,6 +198,52 @@
     return ReadBuffer(data.data(), data.size(), reuse);
 }
 
+namespace
+{
+bool SamePaletteContents(const NiPalette& left, const NiPalette& right)
+{
+    return left.GetHasAlpha() == right.GetHasAlpha() && left.GetEntryCount() == right.GetEntryCount() &&
+           std::equal(left.GetEntries(), left.GetEntries() + left.GetEntryCount(), right.GetEntries());
+}
+
+// What a caller's pixel data held before Decode started to write into it: the bytes of all levels,
+// the attached palette and a copy of that palette's contents.
+class PixelSnapshot
+{
+public:
+    explicit PixelSnapshot(const NiPixelData& pixels)
+        : m_kPixels(pixels.GetPixels(), pixels.GetPixels() + pixels.GetTotalSizeInBytes()),
+          m_spPalette(pixels.GetPalette())
+    {
+        if (m_spPalette)
+        {
+            m_spPaletteCopy = new NiPalette(*m_spPalette);
+        }
+    }
+
+    // The pixel data must be the object the snapshot was made from; its size has not changed since.
+    void Restore(NiPixelData& pixels) const
+    {
+        std::copy(m_kPixels.begin(), m_kPixels.end(), pixels.GetPixels());
+        // Decode may have attached another palette, or edited the entries of the one it found.
+        pixels.SetPalette(m_spPalette.Get());
+        if (m_spPalette && !SamePaletteContents(*m_spPalette, *m_spPaletteCopy))
+        {
+            m_spPalette->CopyFrom(*m_spPaletteCopy);
+            // The edited entries may have been seen under a newer revision, so the old ones must
+            // not pass for them.
+            m_spPalette->MarkChanged();
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_kPixels;
+    // Holding a reference keeps the palette alive when Decode replaces it.
+    NiPalettePtr m_spPalette;
+    NiPalettePtr m_spPaletteCopy;
+};
+} // namespace
+
 NiPixelData* NiImageReader::ReadBuffer(const std::uint8_t* data, std::size_t size, NiPixelData* reuse)
 {
     std::lock_guard<std::recursive_mutex> guard(m_kLock);
@@ -207,28 +256,40 @@
     }
     NiPixelData* pixels = reuse;
     // Reuse needs the same size, format and level count, since Decode writes straight into the
-    // existing storage. Otherwise new pixel data is made and the caller's object is left alone,
-    // neither changed nor deleted.
+    // existing storage; what that held comes back if Decode refuses. Otherwise new pixel data is
+    // made and the caller's object is left alone, neither changed nor deleted.
     const bool fresh = !reuse || reuse->GetWidth() != header.m_uiWidth || reuse->GetHeight() != header.m_uiHeight ||
                        reuse->GetPixelFormat() != header.m_kFormat || reuse->GetNumMipmapLevels() != header.m_uiLevels;
     if (fresh)
     {
         pixels = new NiPixelData(header.m_uiWidth, header.m_uiHeight, header.m_kFormat, header.m_uiLevels);
     }
+    // Whether the file is sound shows only while Decode is already writing, so the old content of a
+    // reused object is copied first. New pixel data has nothing worth keeping.
+    std::optional<PixelSnapshot> before;
+    if (!fresh)
+    {
+        before.emplace(*pixels);
+    }
     if (!Decode(bytes, header, *pixels))
     {
-        // Only an object made here is deleted. A reused one stays with the caller, possibly with
-        // some of its pixels already overwritten.
+        // Only an object made here is deleted. A reused one stays with the caller and shows the
+        // picture it had before the load.
         if (fresh)
         {
             delete pixels;
         }
+        else
+        {
+            before->Restore(*pixels);
+        }
         return nullptr;
     }
     if (!fresh)
     {
         // Reused data keeps its address while its content changes, so the change has to be marked
-        // explicitly.
+        // explicitly. A refused load does not get here: its old bytes are back, and they are what
+        // the present revision stands for.
         pixels->MarkAsChanged();
     }
     return pixels;
